The oracle test glues its file paths and its shell command together from strings. The joins double a slash when the temporary directory already ends in one, and a space in the temporary or source directory splits the command's arguments. Paths should be joined cleanly and survive spaces, so the test fails only over parsing.

The test takes `testing::TempDir()` as a `std::string` and appends `"/flag_args.jsonl"`, `"/flag_go.txt"` and `"/gocache"` by hand. It then concatenates those strings, together with `VITAE_SOURCE_DIR`, into a shell command without any quoting. Each join therefore has to guess whether the left side already ends in a slash, and the shell splits any path that contains a space. In that case `ASSERT_EQ` on `std::system` would fail although `FlagSet` has done nothing wrong.

I prefer `std::filesystem::path` to adding quote characters inside the string literals. Its `/` operator inserts a separator only where one is needed, and its stream operator writes the path in double quotes, so one type settles both problems. The command then reads best as a `std::ostringstream`. The language level should allow this, because the `FlagSet` header already uses `std::variant`, which is also C++17.

With a temporary directory of `/tmp/`, `input` is `/tmp//flag_args.jsonl` today and becomes `/tmp/flag_args.jsonl`. With `/tmp/my dir/`, the command starts with `cd /tmp/my dir/` today, so `cd` does not receive the directory as one word. It will start with `cd "/tmp/my dir/"`, and the cache, program, input and output paths will be quoted in the same way. A directory without a trailing slash still gets exactly one separator. The double quotes deal with spaces but not with a `$`, which the shell expands today as well.

`std::ifstream` accepts a path directly, so opening `output` needs no conversion, and the same holds for any file stream opened on `input`. The Go settings `GOPROXY=off` and the empty `GOFLAGS=` stay as they are, and the assertion still prints the command when it fails, now with the quotes in it. I see no need for a separate test: this one exercises the new command wherever Go is installed, and running it once with a temporary directory that contains a space would confirm the quoting.

@@ -3,6 +3,7 @@
 // requires the same outcome.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -59,9 +60,9 @@
   if (std::system("command -v go >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "the Go tool is not installed";
   }
-  std::string dir = testing::TempDir();
-  std::string input = dir + "/flag_args.jsonl";
-  std::string output = dir + "/flag_go.txt";
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path input = dir / "flag_args.jsonl";
+  const std::filesystem::path output = dir / "flag_go.txt";
   {
     // The stream lives in a block of its own so that it is flushed and closed before the Go
     // program reads the file.
@@ -70,11 +71,14 @@
   }
   // The build cache goes to the test's folder, module downloads are turned off and the user's
   // GOFLAGS are cleared, so the result does not hang on the machine's Go settings.
-  std::string command = "cd " + dir + " && GOCACHE=" + dir +
-                        "/gocache GOPROXY=off GOFLAGS= go run " +
-                        VITAE_SOURCE_DIR + "/tests/cli/oracle/flags.go <" +
-                        input + " >" + output;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::filesystem::path program =
+      std::filesystem::path(VITAE_SOURCE_DIR) / "tests/cli/oracle/flags.go";
+  // A path is streamed in double quotes, so the shell reads it as one word even with a space in it.
+  std::ostringstream command;
+  command << "cd " << dir << " && GOCACHE=" << dir / "gocache"
+          << " GOPROXY=off GOFLAGS= go run " << program << " <" << input
+          << " >" << output;
+  ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
   std::ifstream go(output);
   for (const auto& args : kArgLists) {
     SCOPED_TRACE(nlohmann::json(args).dump());
